When a check in the relief run test fails, the test stops without putting back the stand-in emboss light picture, releasing the chain or freeing the frame pool. Later tests in the same process then inherit a pointer to freed memory. Make the test return everything it took however it ends, with the pool still owning each buffer once after effects have exchanged frames, so that one failure stays one failure.

The loop body allocates the frame pool, starts the chain and, when no light picture was loaded, points pe_emboss_light.pixels at the local vector light. The cleanup is three statements at the bottom of the body. Every ASSERT in between returns from the test function on failure, so those statements are skipped. The vector is still destroyed on that return, which leaves the global picture holding a dangling pointer. The header says that pe_release also runs before a second start-up, so the next test that starts the chain would probably try to free that address, and a plain failed check would become a confusing crash elsewhere.

Take a run at 1366 x 768 without a light picture, where the check against pe_work_frame(stage) fails. Today the function returns with pe_emboss_light.pixels naming the freed 65536-byte vector, the chain still started and the pool still allocated, while screen_guard has already put the old screen size back. With a scope object, the same failure restores the kept picture, calls pe_release and then frame_free_all, and only afterwards does the screen size go back.

Running the cleanup on the failure path makes a second weakness matter more. The variable frame is a copy of frame_pool.frame_main, and effects receive its address and may exchange it with the stage's work frame. Call the main buffer M and the work buffer W. After one exchange the copy holds W and the work slot holds M, but frame_main still says M. If the work slot belongs to the pool, as it probably does, frame_free_all then meets M twice and never meets W. An even number of exchanges can hide this at the normal end of the loop, but a failed check can stop after an odd number. Making frame a reference to the pool slot means the same exchange leaves W in frame_main and M in the work slot, so each buffer keeps one owner.

I could turn the ASSERTs into EXPECTs so that the bottom of the loop is always reached, but that would go on to call a null process or fill a null frame. Repeating the cleanup before each possible return is easy to forget. A small struct with a destructor matches the screen_guard already used here. It has to be declared after screen, because locals are destroyed in reverse order and the pool should be freed while the size it was allocated with is still in force. The generated picture lives in the struct as a member, so it outlives the destructor body that removes it from pe_emboss_light.

The order of the release steps stays as it is: picture first, then chain, then pool. A picture loaded by start-up is still used and left for pe_release. The generated bytes, the random draws and all existing checks are unchanged, so a passing run exercises the same settings. I add no new check, since the difference shows only after a failed assertion or an exchange, and the sanitizers are the right watch for both.

@@ -44,24 +44,35 @@
   return nullptr;
 }
 
+// The frame pool and the started chain for a scope, given back on every way out of it (a failed
+// ASSERT returns at once). Declare it after the screen_guard whose size the pool takes.
+struct started_chain {
+  std::vector<uint8_t> light = std::vector<uint8_t>(65536);
+  image keep{};
+  started_chain() {
+    frame_alloc_all();
+    pe_proc(SRC_MSG_INIT, nullptr);
+    // The light picture the data folder holds may be absent here: use a generated one then.
+    for (int i = 0; i < 65536; ++i) light[i] = static_cast<uint8_t>(i * 7 >> 8);
+    keep = pe_emboss_light;
+    if (!pe_emboss_light.pixels) pe_emboss_light = image{1, 256, 256, light.data(), nullptr, nullptr, 0};
+  }
+  ~started_chain() {
+    // The generated picture is the vector's: out before pe_release frees the chain's own.
+    if (pe_emboss_light.pixels == light.data()) pe_emboss_light = keep;
+    pe_release();
+    frame_free_all();
+  }
+};
+
 TEST(PeReliefRun, TenFramesOnEveryStageAtTwoShapes) {
   for (const auto& [w, h] : {std::pair{1366, 768}, std::pair{480, 640}}) {
     pefx::screen_guard screen(w, h);
-    frame_alloc_all();
-    pe_proc(SRC_MSG_INIT, nullptr);
-    // The light picture the data folder holds may be absent here: use a generated one then.
-    std::vector<uint8_t> light(65536);
-    for (int i = 0; i < 65536; ++i) light[i] = static_cast<uint8_t>(i * 7 >> 8);
-    const image keep = pe_emboss_light;
-    if (!pe_emboss_light.pixels) {
-      pe_emboss_light = image{};
-      pe_emboss_light.kind = 1;
-      pe_emboss_light.width = pe_emboss_light.height = 256;
-      pe_emboss_light.pixels = light.data();
-    }
+    started_chain chain;
     std::mt19937 rng(static_cast<uint32_t>(w));
     const size_t n = static_cast<size_t>(w) * h;
-    uint32_t* frame = frame_pool.frame_main;
+    // The pool's own slot: an effect that exchanges frames leaves every buffer owned once.
+    uint32_t*& frame = frame_pool.frame_main;
     for (const row_lines& r : rows) {
       const pe_effect* fx = row_of(r.label);
       ASSERT_NE(fx, nullptr) << r.label;
@@ -87,9 +98,6 @@
         }
       }
     }
-    if (pe_emboss_light.pixels == light.data()) pe_emboss_light = keep;
-    pe_release();
-    frame_free_all();
   }
 }
 }  // namespace
